Shapes here are meant to be free to lie partly or wholly off the picture, but that fails when the coordinates are very large. An ellipse, ring, thick line or polygon that reaches past the range of `int` to the right or below can come out with pixels missing, or not be painted at all. A one-pixel line with very distant endpoints can go astray, and it also spends time on every step outside the picture. Such shapes should paint exactly the part that falls inside the picture, without a cost that grows with the off-picture distance. Shapes with ordinary coordinates must keep the same pixels.

`FillEllipse`, `Ring` and `ThickLine` begin in the same way. They compute a bounding box in double, convert its four limits to `int`, and only then compare those limits with 0 and with the picture's width and height. `FillPolygon` does the same with its row limits and with the crossings on each row. The conversion therefore happens before the clipping, and converting a double that does not fit in `int` is undefined behaviour in C++.

Take a 100 by 100 picture and an ellipse centred at (50, 50) with both radii 3e9. Every pixel is well inside it. The right limit is 3000000050, which is above the largest `int`, 2147483647. On x86-64 the conversion typically yields the smallest `int`, so `std::min(x1, p.width - 1)` is a huge negative number, the loop that starts at 0 never runs, and nothing is painted. The lower limit also falls out of range, but there the typical result happens to be harmless, because `std::max` lifts it back to 0.

The same reasoning applies to a polygon whose right-hand crossing on some row is at 3e9. The left end of that span may be inside the picture, yet the right end typically turns into a large negative number and the row stays empty. So the damage appears on the far right and the far bottom, which is exactly where a large shape should simply fill up to the picture's edge.

`Line` has a different cause. It works in `int`, and both `x1 - x0` and `2 * err` can overflow. For a line from (0, 5) to (2000000000, 5), `err` starts at 2000000000, and doubling it does not fit. If the product wraps, it becomes negative, the test against `dy` fails, the test against `dx` succeeds, and the first step goes upwards although the line is horizontal.

`Line` also visits each step between its endpoints and leaves it to `Plot` to drop the invisible ones. From (-1000000, 5) to (10, 5) the loop runs 1000011 times to paint 11 pixels. With endpoints billions of pixels away, that cost would matter even if the arithmetic were correct.

For the box-based shapes I want the clamp to happen while the value is still a double. A small helper, `ClipRange`, takes limits that are already rounded, clamps the first to between 0 and the axis size and the last to between -1 and the size minus 1, and then converts. Both results always fit in `int`. When the shape lies wholly off one side, the last pixel is smaller than the first and the loop body does not run. For the ellipse above it gives 0 to 99 on both axes, and the existing test on each pixel centre paints all of them.

I leave the rounding to the callers because they do not all round in the same direction. The bounding boxes round outwards, with `std::floor` on the low side and `std::ceil` on the high side, while a polygon span rounds inwards so that it covers only pixel centres between its two crossings. One helper that only clamps serves both. A helper that also rounded would need a second form for the polygon.

One detail in `FillPolygon` needs care. The last row is currently the bottom coordinate truncated towards zero, and I use `std::floor` instead. The two agree for a bottom of zero or more. For a bottom of -0.3, truncation gives row 0 and flooring gives row -1, but the centre of row 0 is at 0.5, below the whole polygon, so no edge crosses it and it paints nothing today. The painted pixels are the same.

For `Line`, widening the variables to 64 bits would cure the overflow but keep the long walk outside the picture. Clipping the endpoints to the picture first and then stepping between the clipped ends would cure both, but rounding the new endpoints changes the slope slightly, so the visible part could differ from the same line today. I want a way to start in the middle of the line and still land on the same pixels.

The present error term allows that. The axis with the larger distance advances on every step, and after n steps the other axis has moved n times the smaller distance divided by the larger, rounded to the nearest integer with halves rounded up. From (0, 0) to (5, 2) the current loop gives y values 0, 0, 1, 1, 2, 2, and the formula gives the same, from 0, 0.4, 0.8, 1.2, 1.6 and 2. The tie also agrees: from (0, 0) to (2, 1), both ways paint (1, 1) as the middle pixel. When the two distances are equal, both axes move on every step, so it does not matter which one counts as the longer.

With that formula I can compute the first and last step whose position on the longer axis is inside the picture and loop over only those. For the line from (-1000000, 5) to (10, 5) on the 100-pixel picture, the steps run from 1000000 to 1000010, which is 11 iterations. For the line to (2000000000, 5) they run from 0 to 99. The shorter axis is still clipped by `Plot`, so the work is bounded by the picture's size along the longer axis. The direction needs attention here: a line that runs left or up enters the picture from the far edge, so its first visible step is counted from there.

The integer widths have to be checked as well. The difference of two `int` values can reach 2^32 - 1, so it needs `int64_t`. The product of a step number and the smaller distance stays below 2^64, so it fits in `uint64_t`, but doubling that product would not. For that reason I divide first and round by comparing twice the remainder with the divisor. A line whose endpoints coincide has a larger distance of 0, which would mean dividing by zero, so it is plotted as a single pixel before any of this.

Nothing changes for callers. The signatures stay as they are, and map painting and icon drawing rely on these shapes at ordinary coordinates, where the limits already fit in `int` and the clamped ranges cover the same pixels. `FillCircle` and `Polyline` pass their work on to `FillEllipse` and `ThickLine`, so they gain the same behaviour without being touched. The cost for `Line` is one 64-bit division for each visible step, which I accept for drawing of this kind in exchange for a loop without accumulated state.

A test should compare `Line` with a plain copy of the current stepping loop for all endpoint pairs on a small grid that extends a few pixels beyond the picture, in all directions, including single points and exact ties. Separate cases should pin the far ones: the ellipse with radii 3e9 fills the whole picture, a polygon with corners at plus and minus 3e9 around the picture does the same, and the horizontal line to x = 2000000000 paints exactly row 5. A shape entirely beyond 3e9 to the right should leave the picture unchanged.

@@ -14,6 +14,31 @@
 #include "platform/font.h"
 
 namespace pf::art {
+
+namespace {
+
+// The pixels first to last of one axis, both included; empty when last < first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// Clips the whole numbers first to last to [0, size). They are clamped before the conversion,
+// because converting a double outside int's range is undefined: -3e9 to 3e9 gives 0 to size - 1.
+PixelRange ClipRange(double first, double last, int size) {
+  const double end = size;
+  return {static_cast<int>(std::clamp(first, 0.0, end)), static_cast<int>(std::clamp(last, -1.0, end - 1))};
+}
+
+// n * minor / major rounded to the nearest integer, halves up. The arguments are below 2^32, so
+// the product fits; doubling the remainder instead of the product keeps it that way.
+int64_t MinorSteps(uint64_t n, uint64_t minor, uint64_t major) {
+  const uint64_t product = n * minor;
+  const uint64_t roundUp = 2 * (product % major) >= major ? 1 : 0;
+  return static_cast<int64_t>(product / major + roundUp);
+}
+
+}  // namespace
 
 // Blends red, green and blue separately and linearly, rounding to the nearest value: t = 0 gives a
 // and t = 1 gives b. For example, channels 0x00 and 0xFF at t = 0.5 give lround(127.5) = 128. The
@@ -76,10 +101,10 @@
 // A non-positive radius on either axis draws nothing.
 void FillEllipse(Picture& p, double cx, double cy, double rx, double ry, uint32_t argb) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  const int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  for (int y = std::max(y0, 0); y <= std::min(y1, p.height - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, p.width - 1); ++x) {
+  const PixelRange rows = ClipRange(std::floor(cy - ry), std::ceil(cy + ry), p.height);
+  const PixelRange columns = ClipRange(std::floor(cx - rx), std::ceil(cx + rx), p.width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
       if (dx * dx + dy * dy <= 1.0) p.At(x, y) = argb;
     }
@@ -90,33 +115,36 @@
 // Paints the band whose pixel centres lie at a distance in (r - width, r] from the centre; for
 // example, r = 10 and width = 2 paints distances above 8 and up to 10.
 void Ring(Picture& p, double cx, double cy, double r, double width, uint32_t argb) {
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  for (int y = std::max(y0, 0); y <= std::min(y1, p.height - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, p.width - 1); ++x) {
+  const PixelRange rows = ClipRange(std::floor(cy - r), std::ceil(cy + r), p.height);
+  const PixelRange columns = ClipRange(std::floor(cx - r), std::ceil(cx + r), p.width);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       if (d <= r && d > r - width) p.At(x, y) = argb;
     }
 }
 
-// Integer line stepping with a combined error term for both axes; both endpoints are plotted, and
-// the loop ends only on reaching (x1, y1).
+// Steps along the longer axis from (x0, y0) to (x1, y1), both included, but visits only the steps
+// that are inside the picture on that axis; Plot clips the other axis. From (0, 0) to (5, 2), y
+// goes 0, 0, 1, 1, 2, 2.
 void Line(Picture& p, int x0, int y0, int x1, int y1, uint32_t argb) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  const bool steep = dy > dx;
+  const int64_t major = std::max(dx, dy), minor = std::min(dx, dy);
+  if (major == 0) {
     Plot(p, x0, y0, argb);
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+    return;
+  }
+  const int64_t start = steep ? y0 : x0;
+  const int64_t edge = (steep ? p.height : p.width) - 1;
+  const bool forward = (steep ? sy : sx) > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? -start : start - edge);
+  const int64_t last = std::min<int64_t>(major, forward ? edge - start : start);
+  for (int64_t n = first; n <= last; ++n) {
+    const int64_t side = MinorSteps(n, minor, major);
+    const int64_t x = x0 + sx * (steep ? side : n), y = y0 + sy * (steep ? n : side);
+    Plot(p, static_cast<int>(x), static_cast<int>(y), argb);
   }
 }
 
@@ -126,13 +154,13 @@
 void ThickLine(Picture& p, Point a, Point b, double halfWidth, uint32_t argb) {
   const double vx = b.x - a.x, vy = b.y - a.y;
   const double len2 = vx * vx + vy * vy;
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - halfWidth - 1));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + halfWidth + 1));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - halfWidth - 1));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + halfWidth + 1));
+  const PixelRange columns = ClipRange(std::floor(std::min(a.x, b.x) - halfWidth - 1),
+                                       std::ceil(std::max(a.x, b.x) + halfWidth + 1), p.width);
+  const PixelRange rows = ClipRange(std::floor(std::min(a.y, b.y) - halfWidth - 1),
+                                    std::ceil(std::max(a.y, b.y) + halfWidth + 1), p.height);
   const double r2 = halfWidth * halfWidth;
-  for (int y = std::max(y0, 0); y <= std::min(y1, p.height - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, p.width - 1); ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
       const double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
       const double ex = px - t * vx, ey = py - t * vy;
@@ -158,8 +186,8 @@
     bottom = std::max(bottom, q.y);
   }
   std::vector<double> crossings;
-  for (int y = std::max(0, static_cast<int>(std::floor(top))); y <= std::min(p.height - 1, static_cast<int>(bottom));
-       ++y) {
+  const PixelRange rows = ClipRange(std::floor(top), std::floor(bottom), p.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     crossings.clear();
     for (size_t i = 0; i < points.size(); ++i) {
@@ -169,10 +197,10 @@
         crossings.push_back(a.x + (sy - a.y) * (b.x - a.x) / (b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = std::max(0, static_cast<int>(std::ceil(crossings[i] - 0.5)));
-           x <= std::min(p.width - 1, static_cast<int>(std::floor(crossings[i + 1] - 0.5))); ++x)
-        p.At(x, y) = argb;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const PixelRange span = ClipRange(std::ceil(crossings[i] - 0.5), std::floor(crossings[i + 1] - 0.5), p.width);
+      for (int x = span.first; x <= span.last; ++x) p.At(x, y) = argb;
+    }
   }
 }
 
